With --dd, dravenor-report hands its command line to dravenor-report-dd, but it looks for that program only beside itself or in ../libexec/dravenor. A package with another layout, or a system without /proc, therefore gets no double-dummy analysis even when the solver program is installed. Let users name that program through the environment variable DRAVENOR_REPORT_DD. When the named program cannot be started, say which one and why on standard error and exit with 1, rather than quietly using another. With the variable unset or empty, --dd behaves as it does today.

dravenor-report does not link the solver, because linking it costs every start time and memory. When asks_for_double_dummy(args) is true, main asks double_dummy_program() for a path and calls execv on it, so that dravenor-report-dd takes over the process. The path can only be one of two: beside the running program, or in ../libexec/dravenor below its folder. Both are worked out from the symlink /proc/self/exe.

That leaves two situations without a way out. A package may put helper programs in a directory other than libexec, and then the search misses an executable that is installed and working. And the guard on this code only excludes Windows and builds with the solver, so it also compiles on Unix systems that have no /proc. There read_symlink sets its error code, and no location can be derived. In both cases the user ends up in run_cli without a solver, which fails saying double-dummy analysis is unavailable, and nothing on the command line can correct that.

An environment variable suits this better than a new option. The options belong to run_cli, which is also callable in-process and shared with dravenor-report-dd, so an option would have to be understood there too, although only this launcher has a use for it. A longer list of candidate directories would still be guesswork, and it would not help where /proc is missing. DRAVENOR_REPORT_DD can be set once by a package's wrapper or a user's shell, and the command line reaches the solver program unchanged.

Take DRAVENOR_REPORT_DD=/opt/tools/dravenor-report-dd with --dd, where that file is executable and neither usual place has one. Today the variable is ignored, double_dummy_program() returns an empty string, and run_cli reports that the analysis is unavailable. With the change, the value is read first and execv starts that file with the same argv. If the file does not exist, execv returns with errno set to ENOENT, and the user reads "dravenor-report: cannot start /opt/tools/dravenor-report-dd, named by DRAVENOR_REPORT_DD: No such file or directory" on a typical Linux system, with exit status 1.

I stop there instead of falling back to the usual places. Someone who names a program wants that one, and silently running a different solver build would hide a typing mistake. Status 1 fits because cli.h gives it the meaning that the report could not be written, while 2 is for usage errors. I do not call access beforehand: execv performs the real check, and it also rejects a directory, which can pass an X_OK test. errno has to be saved before anything is written to std::cerr, since the output may overwrite it.

The awkward case is a variable that names dravenor-report itself. Its argv still contains --dd, so it would read the same variable and start itself again without end. Comparing the path with the running program would need /proc, which is exactly what may be missing. Removing the variable from the environment before execv solves it everywhere: the second process finds it unset and searches the usual places, so there is at most one extra start. The value must be copied into a std::string first, because the pointer from getenv should not be used after unsetenv. At this point main has started no threads, so changing the environment is safe.

An empty value counts as unset, which is what a script that clears the variable with an empty assignment expects. Without --dd the variable is not read at all, so a stale setting cannot disturb an ordinary report. Windows and the build with the solver call run_cli directly with engine_double_dummy() and have nothing to hand over, so they ignore the variable, and the comment above main should say which program honours it.

A test can point the variable at a small executable script that prints its arguments, and check that they arrive unchanged and that DRAVENOR_REPORT_DD is absent from its environment. Further cases should pin down a missing file (exit status 1, with the path and the variable in the message), an empty value (the usual search), a stale value without --dd (no effect), and the variable naming dravenor-report itself, which must terminate.

@@ -14,16 +14,33 @@
 #elif !defined(DRAVENOR_WITH_DD)
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #endif
 
 #if !defined(_WIN32) && !defined(DRAVENOR_WITH_DD)
 namespace {
 
+// The environment variable that names the program with the solver, for an installation that
+// keeps it where double_dummy_program does not look.
+constexpr char kProgramVariable[] = "DRAVENOR_REPORT_DD";
+
+// The program the variable names; empty when it is unset or empty. The variable is taken out
+// of the environment, so that the program started does not read it again: were it this very
+// program, it would otherwise start itself without end.
+std::string take_named_program() {
+  const char* const value = std::getenv(kProgramVariable);
+  std::string program = value ? value : "";
+  unsetenv(kProgramVariable);
+  return program;
+}
+
 // dravenor-report-dd, the command line with the solver: beside this program (a build tree), or
-// in ../libexec/dravenor below its folder (an installed one). Empty when there is none.
+// in ../libexec/dravenor below its folder (an installed one). Empty when there is none, and
+// where the system has no /proc to tell this program's own place.
 std::string double_dummy_program() {
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -43,6 +60,8 @@
 // Linking the solver costs every start some milliseconds and megabytes for each processor, so
 // that dravenor-report does without it and hands a command line with --dd to
 // dravenor-report-dd, which then runs in its place. On Windows the one program has it.
+// The environment variable DRAVENOR_REPORT_DD names another program for dravenor-report to
+// hand the command line to; the programs that have the solver themselves do not read it.
 int main(int argc, char** argv) {
 #ifdef _WIN32
   // "--output -" writes the report's bytes, as on every platform: no CR LF added.
@@ -60,6 +79,15 @@
   return dravenor::run_cli(args, std::cout, std::cerr, &dravenor::engine_double_dummy());
 #else
   if (dravenor::asks_for_double_dummy(args)) {
+    const std::string named = take_named_program();
+    if (!named.empty()) {
+      execv(named.c_str(), argv);
+      // Only when it could not start. No other program is tried: the user asked for this one.
+      const int error = errno;
+      std::cerr << "dravenor-report: cannot start " << named << ", named by " << kProgramVariable
+                << ": " << std::strerror(error) << '\n';
+      return 1;
+    }
     const std::string program = double_dummy_program();
     if (!program.empty()) {
       execv(program.c_str(), argv);
